When a viewer demo grab test fails, it says too little to act on. A demo run that goes wrong is reported only as a raw number, and whatever the demo printed is thrown away. A movie that cannot be opened, or that stops decoding partway, just looks like a movie with few or no frames. A grab that cannot be loaded, or a temporary directory that cannot be made, gives no reason either. Failures should say what went wrong and why, so they can be diagnosed from the test output. What the tests accept must stay the same.

These tests drive an external program and then inspect the files it leaves behind, so most of their failures start outside the test process. That makes the failure text the main evidence anyone has, particularly on a machine where the temporary directory is gone by the time someone looks. At present that text is close to empty in several places, although the information exists at the moment of failure.

The biggest loss is in `run`. It sends both output streams of the demo to `/dev/null` and returns the value of `std::system` untouched, and the callers compare that value with 0. The value is a wait status, not an exit code. If the demo exits with code 1, the assertion typically shows 256, and the line the demo may have printed about its reason is already lost.

A crash reads even worse. Suppose the demo dies from signal 11 and the shell that `std::system` starts reports this as exit code 139. The present assertion then shows 35584, which is 139 times 256. With the new text the same run reads "exited with code 139 (signal 11, if a signal stopped it)", followed by whatever the demo had printed before it died.

I word that last part carefully because the shell's convention is ambiguous. An exit code above 128 usually means 128 plus a signal number, but a program may also return such a code itself, 255 being the common case. So the code always comes first and the signal is only offered as a reading. When the shell replaces itself with the demo, the wait status carries the signal directly, and `WIFSIGNALED` lets me state it without the hedge. The remaining case is -1, where `std::system` could not create the child or collect its status, and there `errno` holds the reason.

For the way `run` reports, I choose `::testing::AssertionResult` over an `int` with extra text at each call. With an `int`, every call site would have to append the output itself, and a new test could easily forget to. An `AssertionResult` carries its message into `ASSERT_TRUE`, so the callers stay one statement long and get the full explanation. The condition does not move: a status of 0 is success and any other value is a failure, exactly as the comparison with 0 has it.

The demo's output has to go somewhere readable, and the fixture's own directory is the natural place. `dir_` is assigned before the first run, and the teardown already removes that directory with everything in it, so a log file there needs no cleanup of its own. Each run truncates the log, which means a failure quotes only the command that failed. The text is copied into the assertion message immediately, so later removal of the directory does no harm. One point rests on an assumption: `--make-samples` now finds the log in its target directory. The directory already exists when it is called, so an extra file there is probably of no interest to it.

A silent demo deserves a thought as well. An empty log would leave the message ending in a colon with nothing after it, and a reader could not tell whether the output was missing or had been cut off. I print "(nothing)" in that case. The same word appears if the log cannot be read, which is acceptable because the ending of the command is still stated in front of it.

The second gap is in `middles`. If `open` fails, it returns an empty vector and drops the `Status`, although `Status` has a `message()`. The loop has a quieter form of the same problem: `nextFrame()` returns nothing both at the end of the range and on a failure, and only `state()` and `status()` tell the two apart. An export whose decoding breaks after 40 frames therefore comes back today as an ordinary result of 40 entries, and any later check on the number of frames would blame the exporter for a short movie.

Under the new lines that example still returns 40 entries, but it also records a failure with the path, the count of 40 and the reader's own message. I use `ADD_FAILURE()` inside the helper and leave its signature alone. The fatal assertions do not compile in a function that returns a value, and turning the result into an out-parameter would disturb both calls for no gain. Because the path is part of the text, it is clear whether the plain or the replayed export is the broken one.

Two smaller places follow the same idea. `QImage` built from a path can only say that it is null, whereas `QImageReader` has `errorString()`, which distinguishes a missing file from an unreadable one. Reading through it should give the same image, so the checks on size and on sampled colours that follow are unaffected. For `mkdtemp`, I save `errno` straight after the call, before the assertion machinery runs, and add its description to the message. A full or read-only `/tmp` is then obvious.

I leave the skip without a display as it is, since it already states its reason, and I leave the teardown's tolerance of removal errors alone, because a leftover directory says nothing about the demo. No new time limit or retry belongs here either: either one would change which runs pass.

As for checking the result, the existing tests should pass unchanged, because each new message appears only on a path where something has already gone wrong. The one new way to fail is a reader that ends in `State::Failed`, and a sound export should never reach it. To see the messages themselves, it is enough to give `run` an argument the demo rejects, or to point `middles` at a path that does not exist, and read the output. I would not keep such deliberate failures as tests, since the exact wording depends on the shell and on the decoder.

@@ -3,12 +3,18 @@
 // view's ring, with and without a recorded path, hold every frame of the movie.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QImage>
+#include <QImageReader>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,31 @@
 namespace {
 
 const std::string kDemo = std::string(ZSS_BINARY_DIR) + "/tools/viewerdemo/viewerdemo";
+
+// How a command given to std::system ended, in words. Call it before errno can change.
+std::string describeEnding(int status) {
+    if (status == -1) {
+        return std::string("could not be run: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code > 128) {
+        // The shell reports a command that a signal stopped as 128 plus the signal's number.
+        text += " (signal " + std::to_string(code - 128) + ", if a signal stopped it)";
+    }
+    return text;
+}
+
+// The text of a file, or "(nothing)" when it is empty or cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str().empty() ? "(nothing)" : text.str();
+}
 
 class ViewerDemoGrab : public ::testing::Test {
 protected:
@@ -27,9 +58,11 @@
         }
         display_ = display;
         char pattern[] = "/tmp/zss-viewerdemo-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary directory in /tmp: " << std::strerror(error);
         dir_ = pattern;
-        ASSERT_EQ(run("--make-samples " + dir_), 0);
+        ASSERT_TRUE(run("--make-samples " + dir_));
     }
     void TearDown() override {
         if (!dir_.empty()) {
@@ -37,10 +70,19 @@
             std::filesystem::remove_all(dir_, error);
         }
     }
-    int run(const std::string& arguments) const {
+    // Runs the demo to its end; a failure tells how it ended and what it printed.
+    ::testing::AssertionResult run(const std::string& arguments) const {
+        const std::string log = dir_ + "/viewerdemo.log";
         const std::string command = "QT_QPA_PLATFORM=xcb DISPLAY=" + display_ + " '" + kDemo +
-                                    "' " + arguments + " >/dev/null 2>&1";
-        return std::system(command.c_str());
+                                    "' " + arguments + " >'" + log + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string ending = describeEnding(status);
+        return ::testing::AssertionFailure() << "viewerdemo " << arguments << "\n"
+                                             << ending << "; it printed:\n"
+                                             << contentsOf(log);
     }
 
     std::string display_;
@@ -63,9 +105,10 @@
     for (const char* sample : {"dual-fisheye.mp4", "fisheye.jpg"}) {
         SCOPED_TRACE(sample);
         const std::string png = dir_ + "/" + sample + ".png";
-        ASSERT_EQ(run("'" + dir_ + "/" + sample + "' --size 480x270 --grab '" + png + "'"), 0);
-        const QImage shot(QString::fromStdString(png));
-        ASSERT_FALSE(shot.isNull());
+        ASSERT_TRUE(run("'" + dir_ + "/" + sample + "' --size 480x270 --grab '" + png + "'"));
+        QImageReader file(QString::fromStdString(png));
+        const QImage shot = file.read();
+        ASSERT_FALSE(shot.isNull()) << png << ": " << file.errorString().toStdString();
         EXPECT_EQ(shot.size(), QSize(480, 270));
         EXPECT_GT(sampledColours(shot), 20u);
     }
@@ -75,7 +118,9 @@
 std::vector<std::pair<int, int>> middles(const std::string& path, int* width, int* height) {
     platform::media::VideoFrameReader reader;
     std::vector<std::pair<int, int>> out;
-    if (!reader.open(path).ok()) {
+    const platform::Status opened = reader.open(path);
+    if (!opened.ok()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << opened.message();
         return out;
     }
     while (auto frame = reader.nextFrame()) {
@@ -85,6 +130,11 @@
         const uint8_t* p = lock.row(*height / 2) + 4 * (*width / 2);
         out.emplace_back(p[1], p[2]);
     }
+    // The frames also stop coming when decoding fails: that is not the end of the movie.
+    if (reader.state() == platform::media::VideoFrameReader::State::Failed) {
+        ADD_FAILURE() << "reading " << path << " failed after " << out.size()
+                      << " frames: " << reader.status().message();
+    }
     return out;
 }
 
@@ -92,10 +142,9 @@
     const std::string movie = "'" + dir_ + "/dual-fisheye.mp4'";
     const std::string plain = dir_ + "/plain.mp4";
     const std::string replayed = dir_ + "/replayed.mp4";
-    ASSERT_EQ(run(movie + " --size 320x180 --export '" + plain + "' --output-size 10"), 0);
-    ASSERT_EQ(
-        run(movie + " --size 320x180 --export '" + replayed + "' --output-size 10 --record-path"),
-        0);
+    ASSERT_TRUE(run(movie + " --size 320x180 --export '" + plain + "' --output-size 10"));
+    ASSERT_TRUE(
+        run(movie + " --size 320x180 --export '" + replayed + "' --output-size 10 --record-path"));
     int width = 0;
     int height = 0;
     const auto a = middles(plain, &width, &height);
